The test of a shot's wait times only the moment the hero shoots. A finger that came down at once and was held through the wait would pass, although the comment above the test promises that the finger comes down only after the wait. The drag input's aims are tried with no wait whatsoever. Have the tests time the press itself, for the pointing and the drag input, and include a drag that waits and still carries the asked aim. A timed fight depends on that moment, so a slip should fail here. The message for a late shot should speak of the shot.

The wait test takes `ready` from the run's clock once `Start` has succeeded, records in `shotAt` when `OnPlayerShoot` is first raised, and compares the two. The comment above it makes a stronger promise: the stage time passes first, and only then does the finger come down. The press is never observed, so the test checks a consequence of the gesture and takes the gesture's own timing on trust. Even the message on the upper bound says the finger came down late, while the number it reports on is the time of the shot.

A worked example shows the gap. Take a wait of 1.5 and suppose `Play` pressed right after `ready`, held the finger, and released it so that the shot came 1.6 seconds after `ready`. The present checks accept this, because 1.6 is at least 1.5 and less than 2.0. With the press timed as well, its distance from `ready` is a small fraction of a second, which is below 1.5, so the new lower bound fails. The pointing hero probably shoots on the release, so such a mistake is a realistic one.

The drag input has a wider gap. `DragAim` passes `{c.angle, longest * c.lengthShare}` to `Play`, which leaves the shot's wait at its default of 0, and `AimCase` has no way to ask for anything else. `SolutionShot` describes the wait as a property of any shot, not of the pointing input alone. A run that ignored the wait for a drag would therefore get through these cases unnoticed.

To time the press I need a signal from the input itself. Both inputs implement `IAimInput`, which lets a listener register, and the aim listener interface has separate calls for the beginning, the update and the end of an aim. A small listener that stores the clock reading at the first `OnAimBegin` serves both inputs with the same code. I call it `FingerWatch`.

There are two nearer alternatives, and neither does the job. `GameActions::OnInput` is raised by the pointing input on an accepted press, but the drag input's description mentions nothing of the kind, so it would cover only half of the need. Polling `isPressed` does not work either, because `Play` runs the whole gesture and the settling before it returns. I could also put `OnPlayerShoot` into the drag test, but a throw waits for the hero's animation, so an upper bound on the shot would measure the animation along with the wait.

Lifetime needs care. The listener is not an engine component, so nothing drops it automatically when it goes away, and the input keeps a pointer to it for as long as the run lives. It must therefore outlive the `LevelRun`. In the wait test I declare it before `run` inside the loop, so it is destroyed after the run, and each wait gets a fresh one. In the drag test it is a member of the `DragAim` fixture, which outlives every local of the test body. Unregistering in a destructor would be worse, since the input itself might already be destroyed by then.

The watch can attach only after `Start`, because the hero's input has to exist first. `Follow` asserts that the input was found, and `ExpectDownAfterWait` then fails with its own message if no press was seen. In the drag test I keep the existing lookup of the input after `Play`, so the aim is still read from whatever input is there once the stage has settled. `Follow` does a lookup of its own beforehand.

The bounds follow the ones already used for the shot: the press comes at least `wait` after `ready`, and less than `wait + 0.5` after it. For the pointing input I also expect the press to be no later than the shot. I use `EXPECT_LE` there because both can fall in the same frame and then read the same clock value. For the drag, the upper bound assumes that `Play` presses promptly once the wait is over, which is probably so given how quickly the pointing gesture completes.

`AimCase` gets a `wait` that defaults to 0, so the four present cases keep their aims and now also check that the press comes within half a second. The new case, `AfterAWait`, asks for 50 degrees at the full length with a wait of 1.5, the same aim as `UpRight`. Its press must fall at 1.5 seconds or later and before 2.0, and `aimDirection` must still match the asked direction and length to 1e-3. Reusing a known aim means that a failure points at the wait and not at the angle.

All the existing checks on the shot stay, with the same bounds. Only the text of the late one changes, to say that the shot went off late, because the finger now has a check and a message of its own. I leave the pointing direction after a wait out of this, since the purpose here is the timing of the press.

@@ -7,6 +7,8 @@
 #include "engine/core/Core.h"
 #include "foundation/events/GameActions.h"
 #include "level/input/DirectionInput.h"
+#include "level/input/IAimInput.h"
+#include "level/input/IAimListener.h"
 #include "level/input/ThrowingInput.h"
 #include "level/solutions/LevelSolution.h"
 #include "tests/tools/autoplay/TemplateTypes.h"
@@ -26,6 +28,36 @@
     for (const ShippedStage& s : Stages())
         if (TypesPlacedBy(s.levelPath).count(inputType)) return s;
     return std::nullopt;
+}
+
+// Notes when the finger first comes down on the hero's input, on the run's clock. The input keeps
+// calling it as long as the run lives, so it must outlive the run.
+class FingerWatch : public IAimListener {
+public:
+    double downAt = -1;  // before any press
+
+    // Call once the run has started: the hero's input is there from then on.
+    void Follow(LevelRun& run, IAimInput* input) {
+        ASSERT_TRUE(input);
+        run_ = &run;
+        input->Register(this);
+    }
+
+    void OnAimBegin(Vector3) override {
+        if (downAt < 0) downAt = run_->session().now();
+    }
+    void OnAimUpdate(Vector3) override {}
+    void OnAimEnd(Vector3) override {}
+
+private:
+    LevelRun* run_ = nullptr;
+};
+
+// The press comes once the wait has passed since the hero could aim, and promptly then.
+void ExpectDownAfterWait(const FingerWatch& finger, double ready, float wait) {
+    ASSERT_GE(finger.downAt, 0) << "no press after a wait of " << wait;
+    EXPECT_GE(finger.downAt - ready, wait) << "the finger came down before its time";
+    EXPECT_LT(finger.downAt - ready, wait + 0.5) << "the finger came down late after " << wait;
 }
 
 TEST(LevelRun, ReplayingTwiceEndsInTheSameState) {
@@ -54,12 +86,17 @@
     const char* name;
     float angle;
     float lengthShare;  // of the drag input's longest aim
+    float wait = 0;     // seconds before the press
 };
 
-class DragAim : public testing::TestWithParam<AimCase> {};
+class DragAim : public testing::TestWithParam<AimCase> {
+protected:
+    FingerWatch finger;  // outlives the test's run
+};
 
 // The drag's starting aim and gain are the input's own: the release carries the aim asked for,
 // in direction and length, on either side of the hero; a longer ask stops at the input's limit.
+// A wait puts off the press and leaves the aim as asked.
 TEST_P(DragAim, TheReleaseCarriesTheAskedAim) {
     std::optional<ShippedStage> stage = StageWith("ThrowingInput");
     if (!stage) GTEST_SKIP() << "no shipped stage has the drag input";
@@ -68,7 +105,12 @@
     ASSERT_EQ(run.aimKind(), AimKind::Drag);
     const float longest = run.maxAimLength();
     const AimCase c = GetParam();
-    ASSERT_TRUE(run.Play({c.angle, longest * c.lengthShare})) << run.failure();
+    const double ready = run.session().now();
+    finger.Follow(run, Object::FindObjectOfType<ThrowingInput>(true));
+    SolutionShot shot{c.angle, longest * c.lengthShare};
+    shot.wait = c.wait;
+    ASSERT_TRUE(run.Play(shot)) << run.failure();
+    ExpectDownAfterWait(finger, ready, c.wait);
     ThrowingInput* input = Object::FindObjectOfType<ThrowingInput>(true);
     ASSERT_TRUE(input);
     const float length = longest * std::min(c.lengthShare, 1.0f);
@@ -80,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Aims, DragAim,
                          testing::Values(AimCase{"UpRight", 50, 1}, AimCase{"LowLeft", 160, 0.5f},
                                          AimCase{"Steep", 85, 0.3f},
-                                         AimCase{"PastTheLimit", 30, 1.5f}),
+                                         AimCase{"PastTheLimit", 30, 1.5f},
+                                         AimCase{"AfterAWait", 50, 1, 1.5f}),
                          [](const testing::TestParamInfo<AimCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -106,9 +149,11 @@
     std::optional<ShippedStage> stage = StageWith("DirectionInput");
     if (!stage) GTEST_SKIP() << "no shipped stage has the pointing input";
     for (float wait : {0.0f, 1.5f}) {
+        FingerWatch finger;  // declared first, to outlive the run
         LevelRun run(stage->id);
         ASSERT_TRUE(run.Start(1)) << run.failure();
         const double ready = run.session().now();
+        finger.Follow(run, Object::FindObjectOfType<DirectionInput>(true));
         double shotAt = -1;
         GameActions::OnPlayerShoot.Register(
             Observable::Subject<GameObject*>::Observer([&](GameObject*) {
@@ -119,7 +164,9 @@
         ASSERT_TRUE(run.Play(shot)) << run.failure();
         ASSERT_GE(shotAt, 0) << "no shot after a wait of " << wait;
         EXPECT_GE(shotAt - ready, wait);
-        EXPECT_LT(shotAt - ready, wait + 0.5) << "the finger came down late after " << wait;
+        EXPECT_LT(shotAt - ready, wait + 0.5) << "the shot went off late after " << wait;
+        ExpectDownAfterWait(finger, ready, wait);
+        EXPECT_LE(finger.downAt, shotAt) << "the shot went off before the press";
     }
 }
 
